The test that line widths never fall below a pixel cannot fail when a thin line disappears: an image with no ink at all still passes for the 0.13 mm cases. It should fail when the line is missing or broken along its middle, and a failure should say which width and scale it concerns, since two cases share the same width. Otherwise the minimum width is unprotected.

The test draws a line from x 2 to x 8 mm, takes the smallest rectangle around the ink and compares its height with `c.rows`, allowing a difference of 1. That tolerance is reasonable for the 10-row and 5-row cases, where rounding can move an edge by a pixel. For the two 0.13 mm cases, however, `c.rows` is 1, so the accepted range starts at 0. `find` returns a null rectangle when nothing matches, and a null `QRect` has height 0. The test therefore accepts the very failure that its name rules out.

Take the case of 0.13 mm at 1 px/mm and suppose the painter drops the line. Under the present lines `ink.box.height()` is 0, it differs from 1 by exactly 1, and `EXPECT_NEAR` passes. With a check that `ink.count` is above 0 placed before the height comparison, the same image stops the test at once. I use `ASSERT_GT` there because measuring a line that does not exist only adds noise.

The count alone still leaves a weaker hole, because the height of the box says nothing about the columns inside it. If the same line loses its pixel in column 5 but keeps the others, the box is still one row high and the count is still positive. I therefore also count the ink pixels in each column from x 3 to x 7 mm, which is columns 3 to 7 at 1 px/mm and 30 to 70 at 10 px/mm. Column 5 then gives 0 and fails the lower bound of 1. That bound has to be separate, since a comparison with 1 within 1 would accept 0 again. The millimetre left out at each end keeps rounding and the shape of the line's ends out of the measurement.

Reducing the tolerance to 0 looks simpler, but it would demand too much. A width of 1.3 px drawn without antialiasing may cover one or two rows depending on where its edges fall, and the wider lines have the same uncertainty. Keeping the tolerance and adding a floor of one row states what the test means: a thin line may be one or two rows thick, but it must be there. The box height check stays, because it also catches ink that strays above or below the line. The column count is a small helper beside `runs`, which already reads an image along a row in the same way.

The trace also needs attention, since it prints `c.mm` alone and two cases have 0.13 there. A failure in either would read the same, so the trace should give the scale as well. The comment that calls the thin line about one row should state the lower limit too. The expectations should hold for the painter as it is, because a continuous horizontal stroke probably fills each column between its ends.

@@ -116,6 +116,18 @@
     return out;
 }
 
+// The number of ink pixels in column `column`: how thick a horizontal line
+// is there, 0 where it is broken.
+int inkRows(const QImage& image, int column)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (isInk(image.pixelColor(column, y)))
+            ++rows;
+    }
+    return rows;
+}
+
 TEST(GeometryPixels, LineTypesDashAsTheirPatterns)
 {
     // At 10 px/mm a line 80 mm long: the first dash and gap of each pattern.
@@ -169,14 +181,26 @@
         int rows;
     };
     // 1 mm at 10 px/mm gives 10 rows and 0.5 mm gives 5. The thin width would be 0.13 px at 1
-    // px/mm and 1.3 px at 10 px/mm; in both cases the line is expected to be about one row.
+    // px/mm and 1.3 px at 10 px/mm; in both cases the line is expected to be about one row, and
+    // never less.
     for (const Case& c : {Case{1.0, 10, 10}, Case{0.5, 10, 5}, Case{0.13, 1, 1}, Case{0.13, 10, 1}}) {
-        SCOPED_TRACE(c.mm);
+        SCOPED_TRACE(::testing::Message() << c.mm << " mm at " << c.pxPerMm << " px/mm");
         DrawingMaker m;
         // A 10 by 10 mm sheet keeps these images small.
         m.line(2, 5, 8, 5, m.ink(0, 0, m.width(c.mm)));
-        const Found ink = find(picture(m.finish(), 10, 10, c.pxPerMm), isInk);
+        const QImage image = picture(m.finish(), 10, 10, c.pxPerMm);
+        const Found ink = find(image, isInk);
+        // Without any ink the box has height 0, which the tolerance below would accept for one row.
+        ASSERT_GT(ink.count, 0);
         EXPECT_NEAR(ink.box.height(), c.rows, 1);
+        // The box does not show gaps, so each column from x 3 to 7 mm, clear of the line's ends,
+        // is measured too.
+        const int last = int(std::lround(7 * c.pxPerMm));
+        for (int column = int(std::lround(3 * c.pxPerMm)); column <= last; ++column) {
+            const int rows = inkRows(image, column);
+            EXPECT_GE(rows, 1) << "column " << column;
+            EXPECT_NEAR(rows, c.rows, 1) << "column " << column;
+        }
     }
 }
 
